Saving the consent status empties consent.json before writing to it. If the run ends at that moment, the player's earlier answer is gone and consent is asked again. A write that fails only when the stream is closed, as on a full disk, is not reported either. A save should either complete or leave the previously kept status readable, and a failed one should log the existing error. A consent.json that exists but cannot be opened should be logged as an error, not taken for a first run. File format, existing messages and the refusal to overwrite a write-protected file stay.

Save opens file_ with std::ios::trunc and then streams one short JSON object into it. The old content is gone as soon as the stream opens, while the new content sits in the stream's buffer until the stream is flushed or destroyed. Between those two moments the file on disk is empty. If the process ends there, the previous status is lost together with the new one.

Take a file that holds {"status":"required"} when the player accepts the form, so that SetStatus runs with ConsentStatus::Obtained. If the process is killed just after the open, consent.json has zero bytes. The next Open gets a good stream, nlohmann::json::parse throws on the empty input, the handler logs that this is not a consent status file, and status_ stays Unknown. Neither Required nor Obtained survives.

The error check has a related gap. Save tests the stream right after the insertion, but a line this short normally fits in the buffer, so no byte has reached the disk yet. On a full disk the insertion succeeds, the test passes, and the failure only happens in the destructor, where it is dropped. The player's answer is then missing in the next run and the log says nothing about it.

The usual remedy suits this file well: write the new content to a second file in the same folder, close it, and rename it over consent.json only if everything went right. Until the rename, consent.json keeps its old content, and after it the file holds the complete new content. In the example above, a kill during the write leaves {"status":"required"} in place, so the next Open reads Required. A kill after the rename gives Obtained.

I also consider keeping a backup of the previous status and falling back to it when consent.json does not parse. That would change what a damaged file means, because today it leaves the status Unknown and logs one error, and a fallback would quietly bring back an older answer. Replacing the file whole avoids producing the damaged state, so the handling of a file damaged in some other way can stay exactly as it is.

Closing the stream explicitly before testing it solves the reporting gap. close flushes the buffer and sets the failure state if that does not work, so the test afterwards covers the open, the insertion and the flush together. Save then logs the message it already has, with the same text, because scripts or tests may look for it.

A rename has one side effect that needs care. On POSIX systems it depends on the permissions of the folder, not of the file being replaced, so it would overwrite a consent.json that is write-protected. Today that case fails to open and logs the error. To keep it that way, the write first checks whether the file exists and, if so, whether it can be opened for appending. Append mode neither truncates nor changes the content. The same check also refuses a directory that happens to be called consent.json.

The draft needs a fate in every outcome. After a successful rename it no longer exists under its own name. After a failed write or rename, the function removes it. After a killed process it can stay behind, possibly half written, so Open removes it before reading anything. I do not try to recover a status from it: a draft that was never renamed belongs to a save that did not finish, and telling complete drafts from partial ones would add a second reading path for little gain.

Reading has its own way of losing a kept status without a word. Open returns as soon as the ifstream fails, on the assumption that there is no file and this is a first run. The same failure occurs when the file exists but its permissions forbid reading. By the service's rules, an update in a played run then decides the status afresh. I want that case to go to the existing handler, with the reason in its parentheses, so that the log explains why consent is asked again.

To tell the two cases apart, the reader asks std::filesystem::exists after the failed open, using the overload that takes an error_code. A false result with no error means that the file is really missing, and the status stays Unknown without a log line, as before. A true result, or an error while asking, throws. For example, a consent.json holding obtained but without read permission leaves Unknown silently at present. It will still leave Unknown, but with one logged error.

Both operations become functions local to this source file, since neither needs anything from LocalConsent beyond the path and the status. The class declaration therefore stays as it is, and Save keeps its signature. The reader keeps throwing for an unknown status name, a missing key and broken JSON, so all of these still meet in the one handler in Open. The status assignment there happens only after the reader has returned.

There are limits I accept. The standard library offers no portable way to force data to the device, so this protects against a process that ends, not against every power failure. If consent.json is a symbolic link, the rename replaces the link instead of writing through it, which seems unlikely to matter for a file in the user data folder. Two runs that share one folder would also share the draft's name, but they already overwrite each other's status today.

Tests should pin down the outcomes on disk. After SetStatus, a second Open on the same folder gives the same status, and consent.json is the only file the save leaves there. With a half-written draft next to a file holding obtained, Open gives Obtained and the draft is gone. With a directory in the place of consent.json, SetStatus logs the existing error and leaves no draft. A missing file must still give Unknown with no error logged.

@@ -3,18 +3,74 @@
  * settles the status, LoadForm hands out a form, the form's Show calls PutOnScreen, and Answer
  * takes it down and posts the dismissal. A non-empty onDismissed_ is what marks a form as being on
  * screen.
+ *
+ * The status file is replaced whole. A save writes a draft beside it and renames the draft over it
+ * once that is complete, so a run that ends during a save leaves the status kept before. Open
+ * removes a draft left behind that way.
  */
 #include "platform/sdk/LocalConsent.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/input/Input.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
 #include "platform/sdk/LocalConsentForm.h"
 #include "platform/sdk/MainThreadQueue.h"
+
+namespace {
+
+// Where a save writes before the result takes the place of `file`. It lies in the same folder,
+// because a rename cannot move a file to another volume.
+std::filesystem::path DraftOf(std::filesystem::path file) {
+  file += ".draft";
+  return file;
+}
+
+// The status kept in `file`, or nullopt when there is no such file. Throws when the file is there
+// but no status can be read from it.
+std::optional<ConsentStatus> ReadStatus(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    // Only a clear "no" means a missing file; an error while asking does not.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) return std::nullopt;
+    throw std::runtime_error("the file cannot be opened");
+  }
+  nlohmann::json kept = nlohmann::json::parse(in);
+  auto status = kConsentStatusNames.Parse(kept.at("status").get<std::string>());
+  if (!status) throw std::runtime_error("unknown status");
+  return status;
+}
+
+// Replaces `file` with one that holds `status`. On false, `file` is as it was.
+bool WriteStatus(const std::filesystem::path& file, ConsentStatus status) {
+  // A rename can replace even a write-protected file, so the permission is checked first. Opening
+  // to append leaves the content alone.
+  std::error_code error;
+  if (std::filesystem::exists(file, error) && !std::ofstream(file, std::ios::app)) return false;
+
+  const std::filesystem::path draft = DraftOf(file);
+  std::ofstream out(draft, std::ios::trunc);
+  out << nlohmann::json{{"status", std::string(kConsentStatusNames.Name(status))}}.dump() << '\n';
+  // Closing flushes the buffer, so a full disk shows here and not after the check.
+  out.close();
+  if (out) {
+    std::filesystem::rename(draft, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(draft, error);
+  return false;
+}
+
+}  // namespace
 
 LocalConsent& LocalConsent::Get() {
   static LocalConsent consent;
@@ -29,6 +85,9 @@
   // blocked.
   if (onDismissed_) Input::SetBlocked(false);
   file_ = folder / "consent.json";
+  // A draft still here belongs to a save that never finished, and may be half written.
+  std::error_code ignored;
+  std::filesystem::remove(DraftOf(file_), ignored);
   autonomous_ = autonomous;
   status_ = ConsentStatus::Unknown;
   formAvailable_ = false;
@@ -36,16 +95,10 @@
   onDismissed_ = nullptr;
   lastRequest_ = {};
 
-  std::ifstream in(file_);
-  // No file means a first run, and the status stays Unknown.
-  if (!in) return;
   try {
-    nlohmann::json kept = nlohmann::json::parse(in);
-    auto status = kConsentStatusNames.Parse(kept.at("status").get<std::string>());
-    // Thrown to share the handler below: an unknown name, a missing key and broken JSON all leave
-    // the status Unknown and log one error.
-    if (!status) throw std::runtime_error("unknown status");
-    status_ = *status;
+    // No file means a first run, and the status stays Unknown. A file that cannot be opened, an
+    // unknown name, a missing key and broken JSON leave it Unknown too, but log one error.
+    if (auto kept = ReadStatus(file_)) status_ = *kept;
   } catch (const std::exception& e) {
     Debug::LogError(file_.string() + ": not a consent status file (" + e.what() +
                     "); consent is asked again");
@@ -53,9 +106,9 @@
 }
 
 void LocalConsent::Save() const {
-  std::ofstream out(file_, std::ios::trunc);
-  out << nlohmann::json{{"status", std::string(kConsentStatusNames.Name(status_))}}.dump() << '\n';
-  if (!out) Debug::LogError("cannot keep the consent status in " + file_.string());
+  // After a failure this run goes on with status_, and a later run reads the status kept before.
+  if (!WriteStatus(file_, status_))
+    Debug::LogError("cannot keep the consent status in " + file_.string());
 }
 
 void LocalConsent::SetStatus(ConsentStatus status) {
